CopyToLocal, CopyToDevice and ReadWholeFile each carry their own chunk loop and close the device file by hand, so the rules for a failed read or the end of a file are spelled out three times. CopyToDevice also cleans up only when its loop ends normally: if the stop callback throws, a cut-short file stays on the device. ReadWholeFile returns even a tiny file in a vector holding a whole spare chunk of memory. Put the transfer rules in one place, clean up after exceptions too, and drop that spare chunk. Return values stay as they are.

The three whole-file operations do the same job with different ends. CopyToLocal reads a device file into a PartialFile, CopyToDevice reads a local descriptor into a device file, and ReadWholeFile reads a device file into a vector. Each has its own endless loop, its own test for a failed read, its own test for the zero-byte end, and its own close calls.

The device-read rule shows the cost. The length argument of AfcFile::read is in-out: it carries the room offered and comes back as the count. Both CopyToLocal and ReadWholeFile must treat a count above the room as a failure. That check is now written twice, once against buffer.size() and once against chunkSize, and a correction to one is easily forgotten in the other.

The more serious weakness is in CopyToDevice. The device file is opened with AfcMode::Write, which creates or truncates it, and removePath runs only in the block after the loop. If stop() throws, control leaves the function before that block. The AfcFile destructor closes the file, but nothing removes it, so what remains is exactly the cut-short copy that the comment there says must not be left behind.

Take a local file of 10000 bytes, a buffer of 4096, and a stop that answers false once and throws on its second call. The present lines write 4096 bytes, then the exception passes through, and the device keeps a 4096-byte file under the final name. With the new lines the same 4096 bytes are written, but unwinding destroys a DeviceTarget, which closes the file and calls removePath before the exception reaches the caller.

A try/catch around the loop would also work, but it would repeat the removal, once in the handler and once after the loop. The code already has a better model in PartialFile, whose destructor removes the temporary file unless commit() succeeded. I give the device side the same shape: DeviceTarget with valid(), write() and commit(), and removal in the destructor. Both copies then end with the same expression, complete && target.commit().

One difference from PartialFile has to stay and deserves a comment. DeviceTarget writes directly under the final name, so a failure removes the file and does not restore what was there before. Writing under a temporary name and calling renamePath would be stronger, but it depends on whether a rename replaces an existing file on every backend, which still has to be checked. I keep the present behaviour on that point.

The close needs care. Today a failed close makes the copy fail, and the file is then removed without a second explicit close. So commit() sets closed_ before it calls close(), and committed_ becomes true only when close() returns 0. The destructor does nothing for a file that never opened or was committed. It closes only when closed_ is false, and then removes the path. On a stop or a failed write the device therefore still gets a close followed by a removal.

For the loop I write transferAll, a template over a reading and a writing callable plus the caller's buffer. readSome already has a convention that fits: a count, 0 at the end, or -1 on an error. DeviceSource::read adopts it, and the oversized-count check lives there once. The cast to ssize_t is safe because the count has just been checked against the room. I prefer callables to an abstract stream class, because six short lambdas cost less than a hierarchy with virtual functions.

The order inside the loop is fixed by CopyToDevice. stop is asked before each read, including the first, so a stop that is true at once still begins the device file and then has it removed. The other two transfers pass no stop, and an empty std::function is skipped. Zero bytes is the only way to get true, so an empty source counts as complete: CopyToLocal commits an empty file and ReadWholeFile returns an empty vector, not nullopt.

DeviceSource closes its file in its destructor, which replaces the hand-written close calls on the failure paths and at the end. One ordering changes in CopyToLocal: the device file is now closed after target.commit() and no longer just before it. The result of that close is ignored today as well, and a read handle left open during a local rename changes nothing about the bytes. Both new classes open through OpenFile, which gives null on a failed open, so the check for an error code or a null file need not be repeated.

ReadWholeFile has a weakness of its own. It grows the vector by a full chunk before every read, including the last one that returns zero, and then resizes back down. Shrinking with resize does not release capacity. A 100-byte file read with a chunk of 4096 goes to 4096, back to 100, up to 4196 and back to 100, so the caller receives 100 bytes in a vector with room for at least 4196. The AFC service reads whole files this way with its own chunk constant, so the waste applies there too.

With the new lines the chunk is a separate vector of chunkSize bytes, allocated once, and only the bytes that arrived are appended to the result. The 100-byte file then ends as 100 bytes in a vector that has probably allocated just that. For the 10000-byte file the reads are still 4096, 4096, 1808 and 0. Its result may still carry spare room from the vector's ordinary growth, so the gain is for files smaller than a chunk. The price is one extra memory copy per chunk, which is small beside a device round trip, and in return the chunk is zeroed once and not before every read.

Throwing inside destructors deserves a thought. The calls on AfcFile and AfcConnection report through int codes, so I expect close() and removePath() not to throw in normal use, and I ignore their results during cleanup just as the present code ignores that of removePath. DeviceTarget copies the path before it opens the file, so a failed allocation there happens while the device is still untouched.

A test should pin down the throwing stop: the exception reaches the caller, and the device path is gone afterwards. Beside it belong a stop between chunks, a failed write and a failed close, each giving 1 with the file removed, and a successful copy whose file stays. For reading, a fake that reports a count larger than the room should give 1 from CopyToLocal and nullopt from ReadWholeFile. An empty file should succeed in all three, and lengths around a chunk boundary should come back byte for byte.

@@ -2,9 +2,10 @@
  * Implements the AFC helpers as free functions over a borrowed AfcConnection pointer, each
  * returning 1, nullopt or null when that pointer is null, so callers need not check it first.
  * Listing filters entry names, and the two attribute readers share one per-thread buffer and the
- * same cut-off at the first empty key or value. The copies move data in chunks the size of the
- * caller's buffer. CopyToLocal commits its local file only after a clean read to the end, while
- * CopyToDevice removes the device file unless every chunk was written and the close succeeded.
+ * same cut-off at the first empty key or value. CopyToLocal, CopyToDevice and ReadWholeFile move
+ * their data through one chunk loop, transferAll. CopyToLocal commits its local file only after a
+ * clean read to the end, while CopyToDevice removes the device file on every way out, an exception
+ * included, unless every chunk was written and the close succeeded.
  */
 #include "device/afc_file_ops.h"
 
@@ -55,6 +56,59 @@
             continue;
         }
         return n;
+    }
+}
+
+// A device file open for reading, closed on scope exit.
+class DeviceSource {
+  public:
+    DeviceSource(md::AfcConnection* afc, const std::string& path)
+        : file_(OpenFile(afc, path, md::AfcMode::Read)) {}
+    ~DeviceSource() {
+        if (file_) {
+            file_->close();
+        }
+    }
+
+    bool valid() const { return file_ != nullptr; }
+
+    // Reads up to `room` bytes and answers as readSome does: the count (0 at the end), or -1.
+    ssize_t read(std::uint8_t* data, std::size_t room) {
+        // `got` is in-out: the room offered, then the bytes read; a count larger than the room is
+        // treated as a failed read rather than trusted.
+        std::size_t got = room;
+        if (file_->read(data, got) != 0 || got > room) {
+            return -1;
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+  private:
+    std::unique_ptr<md::AfcFile> file_;
+};
+
+// Passes a whole file from `readChunk` to `writeChunk`, at most one `buffer` at a time; true only
+// once the end was reached and every chunk was taken. `readChunk` answers as readSome does,
+// `writeChunk` tells whether it took the whole chunk. `stop` is asked before each chunk.
+template <typename ReadChunk, typename WriteChunk>
+bool transferAll(std::span<std::uint8_t> buffer, ReadChunk&& readChunk, WriteChunk&& writeChunk,
+                 const std::function<bool()>& stop = {}) {
+    for (;;) {
+        if (stop && stop()) {
+            return false;
+        }
+        const ssize_t got = readChunk(buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        // A zero-byte read marks the end of the file and is the only way to succeed; an empty
+        // file therefore counts as passed on whole.
+        if (got == 0) {
+            return true;
+        }
+        if (!writeChunk(buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
     }
 }
 
@@ -186,38 +240,62 @@
     if (!afc || buffer.empty()) {
         return 1;
     }
-    std::unique_ptr<md::AfcFile> source;
-    if (afc->openFile(devicePath, md::AfcMode::Read, source) != 0 || !source) {
+    DeviceSource source(afc, devicePath);
+    if (!source.valid()) {
         return 1;
     }
     // Every early return below skips commit(), so a failed copy never replaces `localPath`.
     nimbara::PartialFile target(localPath);
     if (!target.valid()) {
-        source->close();
-        return 1;
-    }
-    bool complete = false;
-    for (;;) {
-        // `got` is in-out: the room offered, then the bytes read; a count larger than the buffer
-        // is treated as a failed read rather than trusted.
-        std::size_t got = buffer.size();
-        if (source->read(buffer.data(), got) != 0 || got > buffer.size()) {
-            break;
-        }
-        // A zero-byte read marks the end of the file and is the only way `complete` becomes true;
-        // an empty device file therefore commits an empty local file.
-        if (got == 0) {
-            complete = true;
-            break;
-        }
-        if (!target.write(buffer.data(), got)) {
-            break;
-        }
-    }
-    source->close();
+        return 1;
+    }
+    const bool complete = transferAll(
+        buffer, [&](std::uint8_t* data, std::size_t room) { return source.read(data, room); },
+        [&](const std::uint8_t* data, std::size_t length) { return target.write(data, length); });
     // The && short-circuit means commit() is attempted only after a full read.
     return complete && target.commit() ? 0 : 1;
 }
+
+namespace {
+
+// A device file being written, removed again on scope exit unless it was committed. It is written
+// under its final name, so unlike with PartialFile a failure does not keep an older file.
+class DeviceTarget {
+  public:
+    // Creates or truncates the device file; valid() tells whether it could be opened.
+    DeviceTarget(md::AfcConnection* afc, const std::string& path)
+        : afc_(afc), path_(path), file_(OpenFile(afc, path, md::AfcMode::Write)) {}
+    ~DeviceTarget() {
+        if (!file_ || committed_) {
+            return;
+        }
+        if (!closed_) {
+            file_->close();
+        }
+        // Don't leave a cut-short copy that looks like the whole file.
+        afc_->removePath(path_);
+    }
+
+    bool valid() const { return file_ != nullptr; }
+    bool write(const void* data, std::size_t length) { return file_->write(data, length) == 0; }
+
+    // Closes the file and keeps it. False when the close fails, even though every chunk was
+    // written; the file is then still removed.
+    bool commit() {
+        closed_ = true;
+        committed_ = file_->close() == 0;
+        return committed_;
+    }
+
+  private:
+    md::AfcConnection* afc_;
+    std::string path_;
+    std::unique_ptr<md::AfcFile> file_;
+    bool closed_ = false;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 int CopyToDevice(md::AfcConnection* afc, const std::string& localPath,
                  const std::string& devicePath, std::span<std::uint8_t> buffer,
@@ -234,39 +312,17 @@
     if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return 1;
     }
-    std::unique_ptr<md::AfcFile> target;
-    if (afc->openFile(devicePath, md::AfcMode::Write, target) != 0 || !target) {
-        return 1;
-    }
-    bool complete = false;
-    for (;;) {
-        // The stop check runs between chunks, so a stop leaves a partly written file, which the
-        // removal below then deletes.
-        if (stop && stop()) {
-            break;
-        }
-        const ssize_t got = readSome(source.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            break;
-        }
-        if (got == 0) {
-            complete = true;
-            break;
-        }
-        if (target->write(buffer.data(), static_cast<std::size_t>(got)) != 0) {
-            break;
-        }
-    }
-    // A failed close also fails the copy, even when every chunk was written.
-    if (target->close() != 0) {
-        complete = false;
-    }
-    if (!complete) {
-        // Don't leave a cut-short copy that looks like the whole file.
-        afc->removePath(devicePath);
-        return 1;
-    }
-    return 0;
+    DeviceTarget target(afc, devicePath);
+    if (!target.valid()) {
+        return 1;
+    }
+    // A stop, or an exception out of it, leaves a partly written file, which `target` removes.
+    const bool complete = transferAll(
+        buffer,
+        [&](std::uint8_t* data, std::size_t room) { return readSome(source.get(), data, room); },
+        [&](const std::uint8_t* data, std::size_t length) { return target.write(data, length); },
+        stop);
+    return complete && target.commit() ? 0 : 1;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(md::AfcConnection* afc,
@@ -275,32 +331,29 @@
     if (!afc || chunkSize == 0) {
         return std::nullopt;
     }
-    std::unique_ptr<md::AfcFile> file;
-    if (afc->openFile(path, md::AfcMode::Read, file) != 0 || !file) {
-        return std::nullopt;
-    }
+    DeviceSource source(afc, path);
+    if (!source.valid()) {
+        return std::nullopt;
+    }
+    // The chunks land in a buffer of their own and only what arrived is appended, so a small file
+    // does not come back holding a whole spare chunk. For a 10000-byte file and a chunk of 4096
+    // the reads return 4096, 4096, 1808 and 0.
+    std::vector<std::uint8_t> buffer(chunkSize);
     std::vector<std::uint8_t> bytes;
-    for (;;) {
-        const std::size_t used = bytes.size();
-        // The vector grows by a full chunk before each read and is cut back to what arrived: for a
-        // 10000-byte file and a chunk of 4096 the reads return 4096, 4096, 1808 and 0, leaving
-        // exactly 10000 bytes.
-        bytes.resize(used + chunkSize);
-        std::size_t got = chunkSize;
-        if (file->read(bytes.data() + used, got) != 0 || got > chunkSize) {
-            file->close();
-            return std::nullopt;
-        }
-        bytes.resize(used + got);
-        if (got == 0) {
-            break;
-        }
-    }
-    file->close();
+    const bool complete = transferAll(
+        buffer, [&](std::uint8_t* data, std::size_t room) { return source.read(data, room); },
+        [&](const std::uint8_t* data, std::size_t length) {
+            bytes.insert(bytes.end(), data, data + length);
+            return true;
+        });
+    if (!complete) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // `mode` is passed through unchanged as the AFC open mode; any failure gives null without a code.
+// The whole-file transfers above open their device files through this too.
 std::unique_ptr<md::AfcFile> OpenFile(md::AfcConnection* afc, const std::string& path, int mode) {
     if (!afc) {
         return nullptr;
